The application palette is only partly themed. Frame and edge shades, bright text and visited links are never assigned, so they keep Qt's defaults, which need not suit a dark window. Disabled widgets are only half greyed: their selection and links stay in the full accent colour and look usable. Please give those shades, bright text and visited links colours that belong to the dark theme. Disabled widgets should have greyed links and bright text, a neutral but readable selection, and flatter light edges. Enabled widgets must keep the colours that the theme already assigns, and disabled plain text must stay grey.

applyAppStyle starts from a default-constructed QPalette and assigns the roles that the theme cares about one at a time. The comment at the top admits the consequence: a role that is not assigned keeps whatever the default-constructed palette has. That is harmless for a role that nothing draws with, but several of the missing ones are drawn by Qt's own styles.

The missing roles fall into three groups. Light, Midlight, Mid, Dark and Shadow are the shades that styles use for frames, grooves and raised edges. BrightText is meant to contrast with Dark and to differ clearly from WindowText. LinkVisited is the partner of Link, which does get the accent. The values for all of these come from outside the theme and are probably chosen for a light window, so they can clash with a background of 0xFF1A1A1A.

The second weakness is the disabled group. The setColor overload without a group writes every colour group, so Highlight becomes the accent for disabled widgets too, and so does Link. Afterwards only Text, ButtonText and WindowText are overridden for QPalette::Disabled. A disabled list with a selected row therefore has grey text on its ordinary rows, while the selected row keeps the same orange background and white text as in an enabled list.

For the shades, Button is the natural anchor, because Qt describes the other bevel roles relative to it. Button is the panel colour, 0xFF333333. Going lighter, the theme already has divider at 0xFF4B4B4D and midGrey at 0xFF646566, which fit Midlight and Light. Going darker, background at 0xFF1A1A1A fits Dark and nearBlack at 0xFF0F0F0F fits Shadow. Reusing these values keeps standard frames in the same family of greys as the custom widgets, which already paint with panel, midGrey and nearBlack.

Mid is the one shade with no ready-made match, since it belongs between Button and Dark and the theme has no grey there. I derive it with a small helper, halfway, that averages two opaque colours channel by channel. For panel and background each channel is (51 + 26) / 2, which integer division makes 38, so Mid is 0xFF262626. A literal would work today, but it would stop lying between its neighbours if the theme palette were ever retuned.

I considered the QPalette constructor that takes a button and a window colour and computes the rest. It would fill in the bevel roles in one call, but with shades from Qt's own formula instead of the theme's greys, and LinkVisited would still need its own value. Explicit assignments are longer, but each role can be checked against the theme.

LinkVisited should look related to Link but quieter. Averaging accent and grey does that: 0xFFE37525 and 0xFF7D7E80 give 0xFFB07952, a muted orange. Under the present code the same role holds the default palette's value, which has no relation to the accent. BrightText becomes lightOrange, 0xFFED9A26, because it contrasts strongly with the new Dark and cannot be mistaken for the white WindowText.

For disabled widgets, the roles that colour plain text or links all get AppStyle::grey(): the three that are grey already, plus BrightText, Link and LinkVisited. The last three matter because their general assignments reach the disabled group as well. A loop over the roles states that rule once, which is clearer than six nearly identical calls.

The disabled selection needs a background and a text colour chosen together. Highlight becomes divider, which is visible against the panel colour of Base yet carries no accent. Grey text on divider would be 0xFF7D7E80 on 0xFF4B4B4D, which is hard to read, so HighlightedText takes textSecondary, 0xFFBDBDBD. Today the disabled group has 0xFFE37525 with 0xFFFFFFFF for that pair; afterwards it has 0xFF4B4B4D with 0xFFBDBDBD, while the active group keeps the orange and white.

I also lower the two light edges for disabled widgets, so that a disabled frame stands out less than an enabled one. Light drops from midGrey to divider, and Midlight becomes the average of panel and divider, 0xFF3F3F40. Both remain at least as light as Button, so the order of the shades survives. Mid, Dark and Shadow need no disabled variant, because they already sit close to the background.

Order is the main trap. Any setColor call without a group that runs after the disabled overrides silently replaces them. The present comment says so beside the three disabled lines; I move that warning to setDisabledColors, and I call the function last, directly before app.setPalette. The bevel shades go through their own function, setBevelColors, called right after the Button roles that they are built around. Both functions can stay in the anonymous namespace, since the header already declares the AppStyle colours they read and no other file needs them.

The public interface does not move: the AppStyle functions return what they return now, and applyAppStyle keeps its signature. What callers can notice is limited to the palette roles named above, so any stylesheet or paint code that reads one of those roles from the application palette gets the new colour. The Accent role that newer Qt 6 releases add is a separate matter. Assigning it would need a version guard, and the minimum Qt version still has to be checked, so I leave it alone.

A test should call applyAppStyle and read the application palette back. It should pin Mid at 0xFF262626 and LinkVisited at 0xFFB07952 in the active group, and check that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. For the disabled group it should expect grey for the six text and link roles, and divider with textSecondary for the selection. Finally, it should confirm that the active Highlight is still the accent, which catches an override that reaches the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application's colours and its font. Most colours are entries of
  * ThemeProvider::defaultPalette picked by index; a few are fixed RGB values. The font is the
- * SourceFont family at a pixel size. applyAppStyle maps the colours onto QPalette roles, greys the
- * disabled texts, and sets a 15-pixel font for the whole application.
+ * SourceFont family at a pixel size. applyAppStyle maps the colours onto QPalette roles, with a few
+ * shades mixed from two of them, and gives disabled widgets grey texts and links, a neutral
+ * selection and flatter edges. It also sets a 15-pixel font for the whole application.
  */
 #include "app_style.h"
 
@@ -16,10 +17,56 @@
 
 namespace {
 
+// The colour halfway between two opaque colours, channel by channel, rounded down.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 QColor paletteColor(int index)
 {
     // The index must lie within defaultPalette; a negative int turns into a huge size_t.
     return QColor::fromRgba(ThemeProvider::defaultPalette.at(static_cast<size_t>(index)));
+}
+
+// Sets the shades that styles draw frames, grooves and raised edges with. From light to dark the
+// order is Light, Midlight, Button, Mid, Dark, Shadow, where Button is the panel colour.
+void setBevelColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, AppStyle::midGrey());
+    palette.setColor(QPalette::Midlight, AppStyle::divider());
+    // The theme has no grey between the panel and the window background, so Mid is mixed.
+    palette.setColor(QPalette::Mid, halfway(AppStyle::panel(), AppStyle::background()));
+    palette.setColor(QPalette::Dark, AppStyle::background());
+    palette.setColor(QPalette::Shadow, AppStyle::nearBlack());
+}
+
+// Sets the colours of disabled widgets. Must run after the setColor calls without a group, which
+// set every colour group; run earlier, these colours would be overwritten.
+void setDisabledColors(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::BrightText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         }) {
+        palette.setColor(QPalette::Disabled, role, AppStyle::grey());
+    }
+
+    // A selection stays visible but loses the accent. Its text is lighter than the other disabled
+    // texts, since grey on the divider colour is hard to read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, AppStyle::divider());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppStyle::textSecondary());
+
+    // The light edges move closer to the panel colour, so that disabled frames look flatter.
+    palette.setColor(QPalette::Disabled, QPalette::Light, AppStyle::divider());
+    palette.setColor(QPalette::Disabled, QPalette::Midlight,
+                     halfway(AppStyle::panel(), AppStyle::divider()));
 }
 
 } // namespace
@@ -98,26 +145,29 @@
 
 void applyAppStyle(QApplication &app)
 {
-    // Roles not set below keep the values of a default-constructed QPalette.
+    // Roles set neither here nor in the two helpers keep the values of a default-constructed
+    // QPalette.
     QPalette palette;
     palette.setColor(QPalette::Window, AppStyle::background());
     palette.setColor(QPalette::WindowText, AppStyle::textPrimary());
     palette.setColor(QPalette::Base, AppStyle::panel());
     palette.setColor(QPalette::AlternateBase, AppStyle::divider());
     palette.setColor(QPalette::Text, AppStyle::textPrimary());
+    // Has to differ from WindowText and to contrast with Dark.
+    palette.setColor(QPalette::BrightText, AppStyle::lightOrange());
     palette.setColor(QPalette::PlaceholderText, AppStyle::grey());
     palette.setColor(QPalette::Button, AppStyle::panel());
     palette.setColor(QPalette::ButtonText, AppStyle::textPrimary());
+    setBevelColors(palette);
     palette.setColor(QPalette::Highlight, AppStyle::accent());
     palette.setColor(QPalette::HighlightedText, AppStyle::textPrimary());
     palette.setColor(QPalette::ToolTipBase, AppStyle::panel());
     palette.setColor(QPalette::ToolTipText, AppStyle::textPrimary());
     palette.setColor(QPalette::Link, AppStyle::accent());
-    // Comes after the one-argument setColor calls, which set every colour group; set earlier,
-    // these disabled greys would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, AppStyle::grey());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppStyle::grey());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, AppStyle::grey());
+    // A muted accent, so that a visited link still looks like a link.
+    palette.setColor(QPalette::LinkVisited, halfway(AppStyle::accent(), AppStyle::grey()));
+    // Stays last: it overrides colours set above.
+    setDisabledColors(palette);
     app.setPalette(palette);
     // The default weight of 400 applies.
     app.setFont(AppStyle::sourceFont(15));
